The fixture's makeServer takes a read time-out, a user id and a bare true for the manual clock, and it always installs the echo handler. A test that needs another option or another reply therefore builds its own AgentSocketServer, repeats the socket path and, if it checks the counter, repeats the counting too. Tests whose server listens on the fixture's socket path should all get it from makeServer, whatever options or replies they need, with requests counted the same way. Each call should show by name which setting it changes. What the tests check must stay the same.

At present makeServer has three positional parameters: readTimeout, allowed and onTheTestsClock. It copies the first two into an AgentSocketServer::Options, sets clock and waiter when the third is true, and wraps everything in a lambda that bumps handled and echoes the line. This covers only the settings somebody has needed so far. A test that wants a different maxConnections or a different reply finds no parameter for it.

Two loops show the consequence. The one over replies builds Options, sets socketPath and constructs an AgentSocketServer on the stack just to return c.reply. The one over refusals does the same to set maxConnections, and it also repeats the ++handled step, because its closing EXPECT_EQ(handled, 0) depends on that counter. If a copy of this lambda forgot the increment, that check would pass without proving anything, which is the strongest reason to have the counting in one place.

The calls that do use makeServer are awkward in their own way. makeServer(300ms, static_cast<uid_t>(-1), true) has to spell out the default user id just to reach the third argument, and the bare true tells a reader nothing. The parameter defaults of 10s and static_cast<uid_t>(-1) also duplicate what Options already declares: a readTimeout of 10000 ms and the same allowedUid. They could drift apart without anyone noticing.

I want makeServer to take the Options struct itself, defaulted to an empty one, plus a Handler that defaults to the echo. Every setting the server has is then reachable by its real name, and a new option in the server needs no new parameter in the fixture. A call without arguments still compiles and gives the same server as before, because the defaults in Options equal the ones being dropped.

Adding a fourth and fifth parameter for the connection limit and the handler would be the smaller step, but it would make the positional calls worse. Designated initializers would be shorter at the call site. However, they leave socketPath without an initializer of its own, and some warning settings probably complain about that. Declaring an Options variable and assigning the fields matches how this file already writes it, so I keep to that form.

The echo moves into a static member function named echo, so it can serve as the default argument; a lambda capturing this could not. It needs no fixture state once the counting is separate. Its rule stays exactly as it is: the line comes back when it is shorter than 100 bytes, and otherwise the text is "long". The request line abc still gives {"ok":true,"text":"abc"}, and a line of exactly 100 bytes still gives "long".

The counting belongs in the lambda that makeServer builds around the chosen handler. It increments handled first and then calls answer, the same order as today. Connection threads may call the handler at the same time. That remains safe, because handled is atomic and the captured answer is only invoked, never changed. The echo touches nothing shared, and the reply loop's handler only copies c.reply.

makeServer also sets socketPath itself and overwrites whatever the passed options hold. A silent overwrite could surprise someone, so the comment above the function has to say it. The alternative, filling the path only when it is empty, would let a test start a server in one place while its client connects to another. A test that is about a different path is better off constructing its server directly, and it can still do so.

Two calls show the effect. Today makeServer(300ms, static_cast<uid_t>(-1), true) yields a readTimeout of 300 ms, the default allowedUid, and clock and waiter pointing at the fixture's members. With the new form the test sets readTimeout, clock and waiter by name and leaves allowedUid alone, so the server receives the same values. Likewise makeServer(60s) becomes an Options whose readTimeout is 60s, and every other field keeps its default.

In the refusals loop, the busy case has one slot, so c.maxConnections is 1 there. Today that value goes into hand-built options next to a handler returning {"ok":true}. Afterwards the same value goes through makeServer with the ordinary echo. The different reply does not matter, because the test expects no request to reach the handler at all. If one did, handled would become nonzero through the shared wrapper and the last check would fail, just as it does now.

The reply loop keeps its own handler, since its whole subject is what the client makes of c.reply. It passes empty options and that handler. The one difference is that its requests now show up in handled as well, where today they do not. Nothing in that loop reads the counter, and as far as I know each test gets a fresh fixture, so the extra counting stays inside that test.

Both loops now hold a unique_ptr instead of a stack object, so start and stop are called through the pointer. The server is still destroyed at the end of each iteration, after the explicit stop, which leaves the path free for the next case. No new test is needed: the existing checks already pin down the time-out, the refused user, the busy reply and the unhandled count. I only have to make sure that none of those expectations changes.

@@ -120,25 +120,24 @@
     tessary::testing::ManualClock clock;
     TimePassingWaiter waiter{clock};
 
-    // `onTheTestsClock`: the request and drain deadlines run on `clock` and `waiter`.
-    std::unique_ptr<AgentSocketServer> makeServer(std::chrono::milliseconds readTimeout = 10s,
-                                                  uid_t allowed = static_cast<uid_t>(-1),
-                                                  bool onTheTestsClock = false) {
-        AgentSocketServer::Options options;
+    // Echoes the line when it is shorter than 100 bytes and otherwise answers "long", which keeps
+    // replies small. The line abc gives {"ok":true,"text":"abc"}, with the keys in alphabetical
+    // order because nlohmann's default object sorts them.
+    static std::string echo(std::string_view line) {
+        return nlohmann::json{{"ok", true}, {"text", line.size() < 100 ? line : "long"}}.dump();
+    }
+
+    // The server listens on `socketPath`, whatever path `options` holds; the other options are
+    // taken as they stand. A request that gets past the server's own checks is counted in
+    // `handled`, whichever handler then answers it.
+    std::unique_ptr<AgentSocketServer> makeServer(AgentSocketServer::Options options = {},
+                                                  AgentSocketServer::Handler answer = echo) {
         options.socketPath = socketPath;
-        options.readTimeout = readTimeout;
-        options.allowedUid = allowed;
-        if (onTheTestsClock) {
-            options.clock = &clock;
-            options.waiter = &waiter;
-        }
-        return std::make_unique<AgentSocketServer>(options, [this](std::string_view line) {
-            ++handled;
-            // Echoes the line when it is shorter than 100 bytes and otherwise answers "long",
-            // which keeps replies small. The line abc gives {"ok":true,"text":"abc"}, with the
-            // keys in alphabetical order because nlohmann's default object sorts them.
-            return nlohmann::json{{"ok", true}, {"text", line.size() < 100 ? line : "long"}}.dump();
-        });
+        return std::make_unique<AgentSocketServer>(
+            options, [this, answer = std::move(answer)](std::string_view line) {
+                ++handled;
+                return answer(line);
+            });
     }
 };
 
@@ -232,10 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AgentSocketServer::Options options;
-        options.socketPath = socketPath;
-        AgentSocketServer server(options, [&c](std::string_view) { return c.reply; });
-        ASSERT_TRUE(server.start().ok());
+        auto server = makeServer({}, [&c](std::string_view) { return c.reply; });
+        ASSERT_TRUE(server->start().ok());
         auto reply = requestOverAgentSocket(socketPath, "get_cpu", nlohmann::json::object(), 10s);
         // The message has to cope with a mismatch in either direction, so it prints the reply when
         // there is one and the error when there is not.
@@ -247,7 +244,7 @@
         } else if (!c.taken && !reply.ok()) {
             EXPECT_EQ(reply.error().kind, ErrorKind::Failure);
         }
-        server.stop();
+        server->stop();
     }
 }
 
@@ -339,13 +336,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AgentSocketServer::Options options;
-        options.socketPath = socketPath;
         options.maxConnections = c.maxConnections;
-        AgentSocketServer server(options, [this](std::string_view) {
-            ++handled;
-            return std::string(R"({"ok":true})");
-        });
-        ASSERT_TRUE(server.start().ok());
+        auto server = makeServer(options);
+        ASSERT_TRUE(server->start().ok());
         // Holds the one slot of the busy case: accepted first, it never finishes its line.
         UniqueFd holder = connectTo(socketPath);
         ASSERT_TRUE(holder);
@@ -370,7 +363,7 @@
         ASSERT_TRUE(reply.ok()) << reply.error().message;
         EXPECT_EQ(*reply, errorReplyLine(c.expected));
         holder.reset();
-        server.stop();
+        server->stop();
     }
     EXPECT_EQ(handled, 0);
 }
@@ -388,7 +381,11 @@
 TEST_F(ServerFixture, AClientThatNeverSendsItsLineTimesOutWhileOthersAreServed) {
     // The 300 ms run on the manual clock, so the silent connection cannot time out before the test
     // lets it, however slow the machine is.
-    auto server = makeServer(300ms, static_cast<uid_t>(-1), true);
+    AgentSocketServer::Options options;
+    options.readTimeout = 300ms;
+    options.clock = &clock;
+    options.waiter = &waiter;
+    auto server = makeServer(options);
     ASSERT_TRUE(server->start().ok());
     UniqueFd silent = connectTo(socketPath);
     ASSERT_TRUE(silent);
@@ -404,7 +401,9 @@
 
 TEST_F(ServerFixture, APeerOfAnotherUserIsServedNothing) {
     // The test connects under its own user id, so allowing just the next id makes it a stranger.
-    auto server = makeServer(10s, ::geteuid() + 1);
+    AgentSocketServer::Options options;
+    options.allowedUid = ::geteuid() + 1;
+    auto server = makeServer(options);
     ASSERT_TRUE(server->start().ok());
     UniqueFd fd = connectTo(socketPath);
     ASSERT_TRUE(fd);
@@ -416,7 +415,9 @@
 }
 
 TEST_F(ServerFixture, StopWakesAConnectionThatIsStillReading) {
-    auto server = makeServer(60s);
+    AgentSocketServer::Options options;
+    options.readTimeout = 60s;
+    auto server = makeServer(options);
     ASSERT_TRUE(server->start().ok());
     UniqueFd fd = connectTo(socketPath);
     ASSERT_TRUE(fd);
